With `--vs` and a picture as the answer, each input costs about twice what it should. The odds of both sides are worked out once for the three comparison figures and then again for the two pictures. A filter run over many expressions pays this for every line.

When neither side is costly, work out the odds of each side once and let them serve the pictures and the figures alike. Figures, refusals and error messages should stay what `compare()` gives, including for costly sides. The `--json` answer should keep coming from `compare()`.

In picture mode, `versus_once` first calls `compare(a, b, {}, kTerms)`, which parses both expressions and works out the odds of each to get the probabilities. It keeps only the `Comparison`. The picture branch then calls `odds(a)` and `odds(b)` to have something to draw. Two sides therefore cost four computations, and the second pair repeats what the first pair just did. The branch also depends on a separate `parse(a)`, although an `Odds` already carries `consumed` and `tail`.

This is the hot path of the mode, because `odds_once` runs for each input and a filter may feed it many lines. Next to an exact distribution, building a label or appending to `line_` is probably small. The repeated distributions are what is worth removing.

`compare()` takes text and has no overload for odds already in hand, and I don't want to change the public header for this. The pairing itself is simple, though. A `Distribution` is ascending with distinct values and a NaN last, so one walk up two of them gives P(x > y) and P(x = y) in linear time. I therefore compute the two `Odds` first and take the figures from them in a small local function, `compare_outcomes`.

The obvious shortcut is to get `less` by subtracting from one, but I avoid it. If A always beats B, the subtraction could leave something like 1e-17 where the answer is zero. Instead I walk twice, once for A over B and once for B over A, so an impossible result stays exactly 0.0. The sums are carried in two doubles, because six additions of 1/6 in plain doubles end just short of 1.

Refusals need the most care. `compare()` works within one work budget for both sides, while two separate `odds()` calls have a full budget each. With plain `odds()` calls, a pair that is refused today could suddenly be answered, and the picture would disagree with the JSON. So each side is first tried with `kSideOptions`, a third of the default budget. Two sides that fit use at most two thirds together, which leaves the last third for whatever `compare()` charges for the pairing. Its fixed bounds on outcomes held are probably not reached by such sides either, but that still has to be checked against its implementation.

Anything that does not fit this quick path goes to `compare()` with the same `kTerms` as now. `has_outcomes` accepts a side only if it has a value, something parsed, it is not a set, and its single distribution is not empty. A set, a text that parses nothing, a certain failure and a side past its share all fail that test. Their messages, with the quoting that `kTerms` sets up, therefore still come from `compare()`.

A costly side pays for this, since its first attempt may use up to its share before it is refused. I limit the loss in two ways. B is not tried when A has already missed the quick path, and in the picture branch only a side without usable outcomes is computed again with the full budget. If A is cheap and B is heavy, A's odds are kept and `odds(b)` runs in full as it does today.

Take `1d4` against `1d6`. Today `compare()` works out both distributions, and then `odds(a)` and `odds(b)` do so again. With the new lines there are two computations. The walk for A meets 1, 2, 3 and 4 with 0, 1/6, 2/6 and 3/6 of B below them, so `greater` is 1/4. Each of the four values meets an equal one with chance 1/6, so `equal` is 1/6. The walk the other way gives 14/24 for `less`, and the three add up to 1.

Now take `1d4` against a side that divides by zero half the time and otherwise gives 10. B's distribution is the single value 10 with probability 0.5, and its `errors` hold the other 0.5. `greater` and `equal` come out as 0, `less` as 0.5 and `failure` as 0.5. The failure term is `a_failure + (1.0 - a_failure) * b_failure`, which counts a double failure once and is exactly 0.0 when neither side can fail. That matters because `render_comparison` prints the failure row only when a failure can happen.

A NaN is neither above, equal to nor below anything. The walk stops at a NaN in x, and a NaN in y never satisfies `<` or `<=`, so neither reaches the three figures. Its weight goes to `unordered`: A's NaN against all of B's outcomes, plus A's remaining outcomes against B's NaN. Without a NaN on either side this is exactly zero.

The JSON branch does no extra work. `a_odds` and `b_odds` stay default-constructed there, `parsed` is false in both, and so `compare()` is called as before, with `parse(a)` supplying `consumed` and `tail`. In the picture branch those two come from `a_odds`, which is now declared outside the branch, so the views are still valid when `note_unparsed` reads them after `emit_line()`. The header describes both texts as read the way a roll reads them, so they should agree.

The quick path may differ from `compare()` in the last bits of a double. In a percentage with two decimals this could show only at an exact rounding tie. A test should hold the picture's figures against the JSON probabilities for ordinary dice, a side that can fail, one side always above the other, and a possible NaN. It should also pin that a set, a certain failure and a pair over the joint budget give the same message in both forms.

@@ -1,5 +1,6 @@
 // The odds mode of the roller: the same input loop, echo and line pairing as
 // rolling, with the exact odds of each expression as the answer.
+#include <cmath>
 #include <string>
 
 #include "odds_format.hpp"
@@ -12,6 +13,77 @@
 // At most this many outcomes are listed for one expression (about 50 MB of
 // JSON); past it the output is refused rather than written.
 constexpr std::size_t kMaxListedOutcomes = 1'000'000;
+
+// What one side of a pictured comparison may cost for the figures to be taken
+// from its outcomes. compare() has one work budget for both sides: two that
+// keep to a third each are within it, with a third left for the pairing.
+constexpr OddsOptions kSideOptions{.work_budget = OddsOptions{}.work_budget / 3};
+
+// A sum of probabilities carried in two doubles.
+class ProbabilitySum {
+public:
+    void add(double term) noexcept {
+        const double next = total_ + term;
+        const double taken = next - total_;
+        carry_ += (total_ - (next - taken)) + (term - taken);
+        total_ = next;
+    }
+    [[nodiscard]] double value() const noexcept { return total_ + carry_; }
+
+private:
+    double total_ = 0.0;
+    double carry_ = 0.0;
+};
+
+// P(x > y) and P(x = y) of two independent rolls.
+struct Ranking {
+    double above;
+    double equal;
+};
+
+// One walk up both ascending lists; a NaN, always last, ranks with nothing.
+Ranking rank_outcomes(const Distribution& x, const Distribution& y) noexcept {
+    ProbabilitySum above;
+    ProbabilitySum equal;
+    ProbabilitySum below;  // the outcomes of y under the current one of x
+    auto next = y.begin();
+    for (const Outcome& outcome : x) {
+        if (std::isnan(outcome.value)) break;
+        for (; next != y.end() && next->value < outcome.value; ++next) below.add(next->probability);
+        above.add(outcome.probability * below.value());
+        if (next != y.end() && next->value <= outcome.value) equal.add(outcome.probability * next->probability);
+    }
+    return {.above = above.value(), .equal = equal.value()};
+}
+
+// Whether a side gives a single value that can be compared.
+bool has_outcomes(const OddsResult<Odds>& side) noexcept {
+    return side && side->parsed && !side->is_set && side->elements.size() == 1 && !side->elements.front().empty();
+}
+
+// What compare() gives, from the odds of two sides that both have outcomes.
+Comparison compare_outcomes(const Odds& a, const Odds& b) noexcept {
+    const auto total = [](const auto& chances) {
+        ProbabilitySum sum;
+        for (const auto& chance : chances) sum.add(chance.probability);
+        return sum.value();
+    };
+    const auto nan_chance = [](const Distribution& outcomes) {
+        return std::isnan(outcomes.back().value) ? outcomes.back().probability : 0.0;
+    };
+    const Distribution& a_outcomes = a.elements.front();
+    const Distribution& b_outcomes = b.elements.front();
+    const Ranking a_over_b = rank_outcomes(a_outcomes, b_outcomes);
+    const double a_failure = total(a.errors);
+    const double a_nan = nan_chance(a_outcomes);
+    return {
+        .greater = a_over_b.above,
+        .equal = a_over_b.equal,
+        .less = rank_outcomes(b_outcomes, a_outcomes).above,
+        .failure = a_failure + (1.0 - a_failure) * total(b.errors),
+        .unordered = a_nan * total(b_outcomes) + (total(a_outcomes) - a_nan) * nan_chance(b_outcomes),
+    };
+}
 
 }  // namespace
 
@@ -61,19 +133,31 @@
         .certain_failure_is_error = true,
         .quote = [](std::string& out, std::string_view text) { append_safe_echo(out, text); },
     };
-    const OddsResult<Comparison> comparison = compare(a, b, {}, kTerms);
+    // The pictures need the odds of both sides, and the figures come from the
+    // same odds. compare() answers for the JSON, and for a side that is costly
+    // or has no outcomes to compare.
+    OddsResult<Odds> a_odds;
+    OddsResult<Odds> b_odds;
+    if (!options_.json) {
+        a_odds = odds(a, kSideOptions);
+        if (has_outcomes(a_odds)) b_odds = odds(b, kSideOptions);
+    }
+    const OddsResult<Comparison> comparison = has_outcomes(a_odds) && has_outcomes(b_odds)
+                                                  ? OddsResult<Comparison>(compare_outcomes(*a_odds, *b_odds))
+                                                  : compare(a, b, {}, kTerms);
     if (!comparison) {
         fail(a, comparison.error().message);
         return;
     }
     line_.clear();
-    const ParseOutput parsed = parse(a);
+    ParseOutput parsed;  // of A
     if (options_.json) {
+        parsed = parse(a);
         append_comparison_json(line_, a, b, parsed.consumed, parsed.tail, *comparison);
     } else {
         // The two pictures, then the three figures under them.
-        const OddsResult<Odds> a_odds = odds(a);
-        const OddsResult<Odds> b_odds = odds(b);
+        if (!has_outcomes(a_odds)) a_odds = odds(a);
+        if (!has_outcomes(b_odds)) b_odds = odds(b);
         if (!a_odds || !b_odds) {
             fail(a, (a_odds ? b_odds.error() : a_odds.error()).message);
             return;
@@ -89,6 +173,7 @@
         append_safe_echo(b_label, b_odds->consumed);
         line_ += '\n';
         line_ += render_comparison(*comparison, a_label, b_label, text_options());
+        parsed = ParseOutput{.success = a_odds->parsed, .consumed = a_odds->consumed, .tail = a_odds->tail};
     }
     emit_line();
     note_unparsed(parsed.consumed, parsed.tail);
